When work fails because of the operating system, through a `std::filesystem` call or another `std::system_error`, the failure carries number 5, the invalid procedure call number. A missing file, a full disk and a refused permission therefore look alike, although the program has classic numbers for them.

Such a failure should carry the classic number of its kind where one fits. For a `std::filesystem` failure with such a number, the description should also say in translatable words what went wrong and name the paths involved. System errors that match no classic number should keep number 5 and their present description.

`failureIn` turns an exception into the number and description of a report. Its comment says that clauses are tried in order, and `std::exception` comes after the more specific types. Neither `std::system_error` nor `std::filesystem::filesystem_error` has a clause of its own, so both reach the `std::exception` clause. That clause returns `ErrInvalidProcedureCall`, which is 5, together with whatever `what()` says.

The number is wrong for these failures, because the exception already knows better. Both types carry a `std::error_code`, and the error header has `ErrFileNotFound`, `ErrDiskFull`, `ErrPermissionDenied`, `ErrPathFileAccess` and `ErrPathNotFound`. The classification is lost only because the `std::exception` clause cannot see the code. The natural place to recover it is `failureIn` itself, since each entry point that catches failures goes through that function.

The mapping goes into a function, `systemErrorNumber`, that compares the code with `std::errc` values. Switching on `code.value()` would be shorter, but the raw value depends on the category: a Windows code and a POSIX code for the same condition are different integers. Comparison with `std::errc` goes through the category's own equivalence, so the same tests serve both platforms. It also protects against accidental matches. A stream failure usually carries a code from the iostream category, and its small integer value must not be read as a POSIX errno.

I group the conditions by what the user can do about them. `no_such_file_or_directory` becomes 53 and `no_space_on_device` becomes 61. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all mean that the system refuses the access, so they become 70. `is_a_directory`, `file_exists` and `directory_not_empty` mean that something else stands at the path, which fits 75, the path and file access error. `not_a_directory` means that a component of the path is no folder, so it becomes 76. Anything else stays at 5.

The description needs a decision as well. For a `filesystem_error`, `what()` is composed by the standard library, so its wording and the way it shows paths differ between implementations, and it does not pass through the program's translations. The neighbouring `std::bad_alloc` clause already uses `QCoreApplication::translate` for its text, so I follow it: `systemErrorText` gives a short phrase for each number, and `fileFailure` adds the paths after a colon. The name of the failing library operation drops out of the description, which I accept because the phrase and the paths tell the user more.

A plain `std::system_error` is different. It has no paths, and the text given by the code that threw it is the only context there is. If a short phrase replaced `what()`, that context would disappear. So that clause changes only the number and keeps `QString::fromUtf8(e.what())`, exactly as the `std::exception` clause builds it today.

Take a file copy from `/data/a.xml` to `/data/b.xml` where the source is missing. Under the present lines the result is number 5 and the library's sentence, which typically reads something like "filesystem error: cannot copy file: No such file or directory" followed by both paths in brackets. Under the new lines it is number 53 and the description "File not found: /data/a.xml, /data/b.xml". Both paths are named because the exception does not say which of them caused the error.

As a second example, take `std::system_error` constructed with `std::make_error_code(std::errc::permission_denied)` and the text "lock". Today this gives number 5 and a `what()` that probably reads "lock: Permission denied". Afterwards the number is 70 and the description is the same string. If the code were `std::errc::timed_out` instead, `systemErrorNumber` would fall through to `ErrInvalidProcedureCall`, so both number and description would stay as they are.

The order of the new clauses matters in the way the existing comment describes. `filesystem_error` derives from `system_error`, which in turn derives from `std::exception`, so the most derived type has to come first and both have to precede the `std::exception` clause. With the first two swapped, the number would still be right but the paths and the translated phrase would never be used. That mistake is easy to make and hard to notice, so I extend the comment to cover it.

Converting the paths needs some care, because the conversion happens inside a catch clause, and an exception thrown there would leave `failureIn` altogether. `path.u16string()` looks convenient, but it may throw when the name holds bytes that are not valid in the expected encoding. `pathText` therefore starts from `path.native()`, which is a wide string on Windows and a byte string elsewhere, and lets `QString` do the decoding. An undecodable byte then shows up as a replacement character at worst.

Either path of a `filesystem_error` can be empty, and not only the second: copying from an empty source name leaves just the target. `fileFailure` collects the paths that are not empty and joins them with a comma, so the description never contains a stray separator. With no path at all, the phrase stands alone. When `systemErrorText` has no phrase for the number, the function falls back to `what()`, which keeps unmatched codes as they are now.

Callers need no change, but some will notice the difference. I know that `failureOf` wraps `saveConfig` and `openMapLayer` and hands back the description, so a `std::filesystem` failure inside them would arrive as the shorter phrase with its paths. `HxError` has its own clause ahead of the new ones, so errors that the program numbers itself are not affected. Whether that work throws standard library errors directly, and whether any code compares the old text, still has to be checked.

Tests can build the exceptions directly from `std::make_error_code`, without touching the disk. One case per group of conditions should pin the number, including one with two paths, one with only the second path set and one with none. A plain `system_error` should show the new number with its `what()` intact, and an unmatched code should still give 5 for both types. A `filesystem_error` whose description is checked in full also guards the clause order. The new phrases are additional source strings in the `hx::Errors` context, so the translation files will probably want refreshing; until then the English text appears.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace hx {
 
@@ -17,6 +19,8 @@
 // can go on to the unexpected-error handler, which falls back to endProgram when none is
 // installed. The handler, the end hook and the ended flag are function-local statics, so the whole
 // process shares them.
+// An error of the operating system is reported under the classic number of its kind where there
+// is one; systemErrorNumber holds the mapping.
 std::function<void()>& unexpectedHandler()
 {
     static std::function<void()> handler;
@@ -26,6 +30,56 @@
 {
     static std::function<void(int)> end = [](int code) { std::exit(code); };
     return end;
+}
+
+// The classic number for an error of the operating system, ErrInvalidProcedureCall where none
+// fits. Compared with std::errc and not by value, so the codes of Windows and of POSIX systems
+// both match.
+int systemErrorNumber(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrFileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrPathNotFound;
+    if (code == std::errc::no_space_on_device)
+        return ErrDiskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return ErrPermissionDenied;
+    if (code == std::errc::is_a_directory || code == std::errc::file_exists
+        || code == std::errc::directory_not_empty)
+        return ErrPathFileAccess;
+    return ErrInvalidProcedureCall;
+}
+
+// The words for a number from systemErrorNumber, empty where no classic number fitted.
+QString systemErrorText(int number)
+{
+    switch (number) {
+    case ErrFileNotFound:
+        return QCoreApplication::translate("hx::Errors", "File not found");
+    case ErrPathNotFound:
+        return QCoreApplication::translate("hx::Errors", "Path not found");
+    case ErrDiskFull:
+        return QCoreApplication::translate("hx::Errors", "Disk full");
+    case ErrPermissionDenied:
+        return QCoreApplication::translate("hx::Errors", "Permission denied");
+    case ErrPathFileAccess:
+        return QCoreApplication::translate("hx::Errors", "Path/File access error");
+    default:
+        return QString();
+    }
+}
+
+// Taken from the native form, because the converting members of path may throw on a name that is
+// not valid text, and this runs while a failure is being caught.
+QString pathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
 }
 
 struct Failure
@@ -34,11 +88,31 @@
     QString description;
 };
 
+// A failure of std::filesystem: what went wrong, then the paths it names. The library's own
+// wording is kept only where no classic number fits.
+Failure fileFailure(const std::filesystem::filesystem_error& e)
+{
+    const int number = systemErrorNumber(e.code());
+    const QString text = systemErrorText(number);
+    if (text.isEmpty())
+        return Failure{number, QString::fromUtf8(e.what())};
+    // Either path may be empty, the first one too.
+    QStringList paths;
+    for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+        if (!path->empty())
+            paths << pathText(*path);
+    }
+    if (paths.isEmpty())
+        return Failure{number, text};
+    return Failure{number, text + QStringLiteral(": ") + paths.join(QStringLiteral(", "))};
+}
+
 // Runs the work; whatever it threw, as the number and description of the report.
 std::optional<Failure> failureIn(const std::function<void()>& work)
 {
     // Clauses are tried in order, so std::exception comes after the types derived from it: ahead
     // of HxError it would catch that too, and the error's own number would be reported as 5.
+    // Likewise filesystem_error comes before system_error, its base, which knows no paths.
     try {
         work();
         return std::nullopt;
@@ -48,6 +122,11 @@
         return Failure{7, QCoreApplication::translate("hx::Errors", "Out of memory")};
     } catch (const std::out_of_range& e) {
         return Failure{ErrSubscriptOutOfRange, QString::fromUtf8(e.what())};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileFailure(e);
+    } catch (const std::system_error& e) {
+        // Keeps what(): the text given by the thrower is all the context there is.
+        return Failure{systemErrorNumber(e.code()), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
         return Failure{ErrInvalidProcedureCall, QString::fromUtf8(e.what())};
     } catch (...) {
